Ogg Vorbis sounds with three, five, six, seven or eight channels come out in Vorbis's own channel order, which puts the front centre second and the low-frequency channel last. WAVE files put front left and front right first, so code that expects that order plays dialogue from the right speaker and sends the low-frequency channel to a surround speaker. Decoded Vorbis samples should be interleaved in WAVE speaker order for these channel counts. Mono, stereo and four-channel sounds, and those with more than eight channels, should keep the order they have today.

The copy loop in `decode_packet` walks `c` from 0 to `channel_count` and writes `pcm[c][i]` for each frame. The interleaved output therefore has exactly the channel order that `ov_read_float` delivers, which is the order of the Vorbis stream. The Vorbis I specification fixes that order per channel count. With three channels it is left, centre, right, and with six it is front left, front centre, front right, rear left, rear right, low frequency.

WAVE interleaves speakers differently: front left, front right, front centre, low frequency, then the back and side speakers. The `Codec` interface carries a channel count, a sample rate and a frame count, but nothing that names the speakers, so a consumer has no way to learn that a Vorbis sound is arranged differently. PCM WAV files go through a separate reader and the remaining codecs through FFmpeg. Both probably hand out WAVE order already, which makes Vorbis the odd one out.

A six-channel frame shows the effect. Say the stream holds 0.1 for front left, 0.2 for centre, 0.3 for front right, 0.4 for rear left, 0.5 for rear right and 0.6 for low frequency. The present loop appends 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAVE, that places the centre in the front right speaker, front right in the centre, rear left in the low-frequency channel, and the low-frequency signal in back right. The new loop appends 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value lands on its own speaker.

Reordering belongs here and not in the consumer, because this is the place that knows the samples come from Vorbis. A consumer sees only interleaved floats and a count, so it would need an extra layout field on `Codec` and a special case for one format. Settling the order at the point where samples are interleaved costs nothing extra, since that loop already copies every sample once and only has to read the channels in another sequence.

I could write the permutations directly as index tables, but a row such as 0, 2, 1, 7, 5, 6, 3, 4 is hard to check by eye. Instead I declare a `Speaker` enum whose enumerators stand in WAVE order, and `vorbis_speakers` lists the speakers of each layout in stream order, so it can be compared line by line with the specification. `source_channels` then sorts the channel indices by speaker. For eight channels that sort yields the same row, but the reader only has to verify names.

Some channel counts need no mapping. One channel has nothing to reorder, while stereo and the four-channel layout of front left, front right, rear left, rear right already match WAVE. Above eight channels the specification leaves the meaning to the application, so any reordering would be a guess. For all of these `vorbis_speakers` returns an empty list, and `source_channels` keeps the identity sequence from `std::iota`. A stereo frame of 0.1, 0.2 therefore still comes out as 0.1, 0.2.

The mapping depends only on the channel count, so I compute it once in `open`, right where `channel_count` is set from `info->channels`, and keep it in `sources_`. That happens after the check that rejects a missing `info` or a count of zero or less, so the vector is never sized from a bad value. The count cannot usefully change later, because one sound has to keep one interleaving from start to end, and the output buffer is sized with the same `channel_count`.

The size invariant matters in the decode loop. `out.resize` reserves `frames * channel_count` floats, and the new inner loop writes one float per entry of `sources_`. That vector has exactly `channel_count` entries, and sorting only permutes them, so every slot is filled once and each index stays a valid subscript into `pcm`. The layouts in `vorbis_speakers` must have as many entries as their case label, because the comparator indexes them with every channel number. No two speakers repeat within a layout, so the sort has a single possible result.

Frame counts, the sample rate and the number of samples per packet are not touched, since the change only picks which channel is read for each slot. What a caller does notice is the channel positions for the five affected counts. Any code that already compensates for Vorbis order would now swap channels twice. I think that is unlikely, given that the interface does not say which codec produced the samples, but it is worth a search before merging.

A test should encode a short six-channel Vorbis sound with a distinct tone or level in each channel, and check that the decoded positions are front left, front right, centre, low frequency, back left, back right. Vorbis is lossy, so the comparison needs a tolerance or should compare the energy per channel. Three-, seven- and eight-channel cases cover the other shapes, with the seven-channel one worth particular care because its back centre comes before the side pair. A stereo and a four-channel case should pin down that their order stays as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "sound/decoder.hpp"
@@ -313,6 +314,45 @@
          (info->channels == 1 ? " channel" : " channels");
 }
 
+// The speakers of the layouts below, in the order a WAVE file interleaves them.
+enum class Speaker : uint8_t {
+  FrontLeft,
+  FrontRight,
+  FrontCenter,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+};
+
+// The speaker of each channel of a Vorbis stream, in stream order, as the Vorbis I specification
+// sets them by the channel count. Empty where nothing is to be reordered: one, two and four
+// channels are in WAVE order already, and more than eight have no speakers set.
+std::vector<Speaker> vorbis_speakers(size_t channels) {
+  using enum Speaker;
+  switch (channels) {
+    case 3: return {FrontLeft, FrontCenter, FrontRight};
+    case 5: return {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight};
+    case 6: return {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency};
+    case 7: return {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency};
+    case 8:
+      return {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency};
+    default: return {};
+  }
+}
+
+// For each channel given out, the channel of the stream that it is read from.
+std::vector<size_t> source_channels(size_t channels) {
+  std::vector<size_t> sources(channels);
+  std::iota(sources.begin(), sources.end(), size_t{0});
+  const std::vector<Speaker> speakers = vorbis_speakers(channels);
+  if (!speakers.empty())
+    std::sort(sources.begin(), sources.end(), [&](size_t a, size_t b) { return speakers[a] < speakers[b]; });
+  return sources;
+}
+
 class VorbisCodec final : public Codec {
  public:
   VorbisCodec(SoundDataSource source, uint64_t base) : stream_{std::move(source), base, 0, {}} {}
@@ -334,6 +374,7 @@
     const vorbis_info* info = ov_info(&file_, -1);
     if (!info || info->channels <= 0) return Err{CodecError{CodecError::Kind::Format, "vorbis: no channels"}};
     channel_count = static_cast<size_t>(info->channels);
+    sources_ = source_channels(channel_count);
     sample_rate = info->rate > 0 ? static_cast<size_t>(info->rate) : 0;
     // A chained stream plays on as one sound at one rate and channel count: a link in another
     // would be heard at the wrong speed, or its channels mixed up.
@@ -366,7 +407,7 @@
       out.resize(start + static_cast<size_t>(frames) * channel_count);
       float* dst = out.data() + start;
       for (long i = 0; i < frames; ++i)
-        for (size_t c = 0; c < channel_count; ++c) *dst++ = pcm[c][i];
+        for (const size_t c : sources_) *dst++ = pcm[c][i];
       return true;
     }
   }
@@ -385,6 +426,7 @@
   OggVorbis_File file_{};
   bool open_ = false;
   bool at_end_ = false;
+  std::vector<size_t> sources_;  // the stream's channels in the order they are given out
 };
 
 }  // namespace
